Texts that contain numbers sort badly in a column. Interface names are compared character by character, so "eth10" comes before "eth9", and "Gi1/10" comes before "Gi1/9". Users who sort by name expect numeric order and have to hunt for rows.

Digits that follow a name should be ordered by the number they spell, whatever its length and with leading zeros ignored. Hex dumps such as "00:1a:2b" must keep today's order, because their digits are not decimal numbers. Case still matters only as a tie-breaker, values still come before texts, and distinct texts must still never tie.

The weakness is in the text branch of operator<. When neither key is a value, it calls text_.compare with Qt::CaseInsensitive and returns the sign, then falls back to a case-sensitive comparison on a tie. Both steps look at one character at a time. A cell that is only a number is read as a value and sorts well, but the same number after a word gets no such treatment.

With "eth9" and "eth10", the present comparison finds "eth" equal and then sets '9' against '1'. Since '9' is greater, "eth10" sorts first. The key class probably serves tables with interface names, VLAN labels and slot/port names, so this is an everyday case. The order also depends on how many digits a number has, so a column with ten or more numbered rows gets interleaved.

The file already has the right tool for comparing numbers. CompareParts takes two digit strings without leading zeros and decides by length, then by digits, so nothing is converted and no length overflows. I want to reuse it for digit runs inside texts. Parsing each run with toULongLong would be shorter to write, but it would bring in a size limit that the integer and dotted readers avoid.

The new comparison walks both texts together, one run at a time, where a run is either all digits or free of digits. If both sides have digits at a place where numbers count, CompareParts decides. Otherwise the two runs are compared without regard to case, and if they differ, I compare everything that remains of both texts in the same way. Comparing only the runs would be subtly wrong: "eth-1" against "eth10" has the runs "eth-" and "eth", and the shorter would win by being a prefix. Comparing the remainders sets '-' against '1', which keeps "eth-1" first as it is today.

The awkward case is hex. If every digit run were a number, "00:1a" against "00:10" would compare 1 with 10 and put "00:1a" first, although 1a is the greater octet. Today's character comparison gets this right, and breaking hardware addresses to repair interface names would be a poor trade. So digit runs count as numbers only after the text has shown a character that does not belong in a hex dump. I treat digits, the letters a to f, x for the 0x prefix, space, dot, colon and dash as possible hex.

I prefer this rule to classifying the whole text as hex or not hex. If one text used plain order and another used numeric order, mixed comparisons could form a cycle: 9 before 10 by number, "10" before "1a" by character, and "1a" before "9" by character again. A sort needs a strict weak ordering, and a cycle breaks it. When the decision depends only on what has already been passed, both texts have matched up to that point and must reach the same answer, so it is enough to look at the runs of one of them.

Under the new lines, "eth9" and "eth10" first match on "eth". The letters t and h are outside the hex set, so numbers count from there on, and CompareParts sees "9" against "10", one digit against two, which puts "eth9" first. For "00:1a" and "00:10", the runs "00" and ":" match and leave numbers off. The runs "1" and "10" then differ as strings, so the remainders "1a" and "10" are compared, 'a' is greater than '0', and "00:10" stays first.

Leading zeros need a decision. "eth01" and "eth1" spell the same number, so the walk continues past them and can end in a tie. Two different texts must not tie, because the order of their rows would then be arbitrary. I therefore keep both present comparisons behind the new one: the case-insensitive comparison puts "eth01" before "eth1", and the case-sensitive one separates texts that differ only in case. Applying orderings one after another like this still gives a consistent order.

The comparator runs many times in a sort, so I do not want it to allocate. WithoutLeadingZeros returns a QString today, which would mean a copy for each digit run. I make it return a QStringView and let the three readers call toString when they store into parts_. In the time ticks reader the argument is a temporary string, but it lives until the end of the full expression, and toString copies the digits before that. CompareParts takes views as well, which the QString parts in CompareValues convert to implicitly.

Some orders change beyond the obvious one, and I accept them. "v1.3" now comes before "v1.25", which suits versions but not decimal fractions, and "eth010" comes after "eth9". A hex dump that follows a word has its digit runs compared as numbers, since the word has already switched them on. The class comment, which says that texts compare by text, is still true in outline, and the comment at the top of this source is the place for the detail.

Tests should pin "eth9" before "eth10", "Gi1/9" before "Gi1/10", and a run longer than twenty digits against a shorter one. They should also pin "00:10" before "00:1a", "0x10" before "0x1A", and "eth-1" before "eth10", which all hold today. For ties, "eth01" and "eth1" must be ordered in exactly one direction, and so must "ETH1" and "eth1". A check over all triples of a mixed list would guard the ordering against cycles.

@@ -3,7 +3,9 @@
  * then time ticks, and the first reader that succeeds fills parts_ with decimal strings stripped
  * of leading zeros. If none succeeds, the key is text. operator< puts values before texts and
  * compares values part by part, by length and then by digits, so no number is ever converted and
- * any length compares correctly.
+ * any length compares correctly. Texts compare without regard to case first, and the digit runs
+ * that follow a name in them compare as numbers in the same way, so "eth9" sorts before "eth10".
+ * Hex dumps such as "00:1a:2b" keep the plain order of their characters.
  */
 #include "listsortkey.h"
 
@@ -18,20 +20,25 @@
 constexpr qulonglong kSecondsPerHour = 3600;
 constexpr qulonglong kSecondsPerDay = 86400;
 
-bool AllDigits(QStringView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-QString WithoutLeadingZeros(QStringView digits) {
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The result points into the given digits.
+QStringView WithoutLeadingZeros(QStringView digits) {
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == u'0') ++first;
     // A run of zeros becomes the empty string, so "0" and "000" give equal parts, shorter than any
     // non-zero part.
-    return digits.mid(first).toString();
+    return digits.mid(first);
 }
 
 // Compares two parts as the numbers they spell.
-int CompareParts(const QString& a, const QString& b) {
+int CompareParts(QStringView a, QStringView b) {
     // With leading zeros gone, length decides first: "10" against "9" is 2 digits against 1, so it
     // is greater without reading a digit.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -45,6 +52,41 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether the character can stand in a hex dump: "00:1a:2b", "00 1A 2B", "001a.2b3c" or "0x1a2b".
+bool MayBeHex(QChar c) {
+    return IsDigit(c) || QStringView(u"abcdefx .:-").contains(c, Qt::CaseInsensitive);
+}
+
+// The longest start of a non-empty text that is all digits or has no digit.
+QStringView FirstRun(QStringView text) {
+    const bool digit = IsDigit(text[0]);
+    const auto end = std::find_if(text.begin(), text.end(), [digit](QChar c) { return IsDigit(c) != digit; });
+    return text.left(end - text.begin());
+}
+
+// Compares texts without regard to case, and the digit runs in them as numbers once a character
+// has passed that no hex dump contains. What has passed is equal in both texts, so both switch to
+// numbers at the same place and the order has no cycles.
+int CompareTexts(QStringView a, QStringView b) {
+    bool numbers = false;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aRun = FirstRun(a);
+        const QStringView bRun = FirstRun(b);
+        if (numbers && IsDigit(a[0]) && IsDigit(b[0])) {
+            const int c = CompareParts(WithoutLeadingZeros(aRun), WithoutLeadingZeros(bRun));
+            if (c != 0) return c;
+        } else if (aRun.compare(bRun, Qt::CaseInsensitive) != 0) {
+            // The whole rest decides, not the runs: "eth-1" against "eth10" is '-' against '1'.
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        numbers = numbers || !std::all_of(aRun.begin(), aRun.end(), MayBeHex);
+        a = a.mid(aRun.size());
+        b = b.mid(bRun.size());
+    }
+    // At least one text is used up; the one with something left is greater.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 ListSortKey::ListSortKey(const QString& text) : text_(text) {
@@ -55,7 +97,7 @@
     const bool minus = text.startsWith(u'-');
     const QStringView digits = QStringView(text).mid(minus ? 1 : 0);
     if (!AllDigits(digits)) return false;
-    parts_ = {WithoutLeadingZeros(digits)};
+    parts_ = {WithoutLeadingZeros(digits).toString()};
     // "-0" strips to an empty part and is not negative, so it sorts equal to "0".
     negative_ = minus && !parts_[0].isEmpty();
     return true;
@@ -66,7 +108,7 @@
     // Every part must be a non-empty digit run, so "1..2", ".5" and "5." are not dotted numbers.
     if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), AllDigits)) return false;
     parts_.clear();
-    for (QStringView part : parts) parts_.append(WithoutLeadingZeros(part));
+    for (QStringView part : parts) parts_.append(WithoutLeadingZeros(part).toString());
     return true;
 }
 
@@ -81,7 +123,7 @@
         number(1) * kSecondsPerDay + number(2) * kSecondsPerHour + number(3) * kSecondsPerMinute + number(4);
     // Example: "1 day 3:04:05.06" gives 86400 + 10800 + 240 + 5 = 97445 seconds, and 97445 * 100 +
     // 6 = 9744506 ticks.
-    parts_ = {WithoutLeadingZeros(QString::number(seconds * kTicksPerSecond + number(5)))};
+    parts_ = {WithoutLeadingZeros(QString::number(seconds * kTicksPerSecond + number(5))).toString()};
     return true;
 }
 
@@ -95,6 +137,9 @@
         // first.
         return a.negative_ ? c > 0 : c < 0;
     }
+    if (const int c = CompareTexts(a.text_, b.text_); c != 0) return c < 0;
+    // Texts still equal here differ at most in leading zeros and in case. The zeros decide first,
+    // "eth01" before "eth1".
     if (const int c = a.text_.compare(b.text_, Qt::CaseInsensitive); c != 0) return c < 0;
     // Texts equal but for case are ordered case-sensitively, so distinct texts never tie.
     return a.text_ < b.text_;
